When a receive starts, files still lying in the receive folder are moved to its Old folder without a word. Such files may be bank results that nobody has applied yet, and the user is not told that they have gone. Name the files that were moved and the folder they went to in a warning, even when the clearing fails partway, so the user can check them.

ClearReceiveFolder calls MoveAllFiles to move whatever is in RecvDir to ReceivedFilesFolder(). On success it returns true and says nothing, and on failure it sets a red status with the error text. The silence matters because handled files are supposed to leave the receive folder once they are applied. A file that is still there when the next receive begins was therefore probably never applied, for instance because the program ended between the exchange and the apply step. Moving it aside is right, since the files read later must come only from this run, but the user should hear about it.

The view already has a suitable channel, ShowWarnings, which takes a heading and a list of lines. I prefer it to the status line because the next status text would replace a message there, and because a status has no good place for several names. A confirmation box would be worse: it would add a question to every such receive and could stop scripted use, although the folder has to be emptied anyway. The heading asks the user to check whether the results were processed, and does not claim that they were not. A file could also be left over because its move failed after its results were committed.

To know what moved, I list RecvDir with ListFiles before and after the move and take the names that have disappeared. Reporting the first list alone would be wrong when MoveAllFiles fails, because the files it could not move stay where they are. ListFiles returns names in byte order, which is also how std::string compares, so std::set_difference works on the two lists directly. A file that arrives between the two listings appears only in the second one and is not reported as moved.

Suppose RecvDir holds A.TXT and B.TXT and both can be moved. Today the function returns true and the user sees nothing from it; with the change it still returns true, and one warning carries the lines A.TXT and B.TXT under a heading with the Old folder's path. If A.TXT moves and B.TXT cannot, today there is only the red status with the reason. With the change that same status comes first, then a warning that names A.TXT alone, and the result is still false.

With an empty folder the difference is empty and no warning is shown, so a second clearing straight after a successful one adds nothing. The names are those the files had in the receive folder; MoveFileToFolder may append a time when the Old folder already holds that name, and the warning does not show that suffix. Tests should pin down the two-file case, the empty folder without a warning, and a partial failure that names only what moved while keeping the red status and the false result.

@@ -4,8 +4,13 @@
  * and calls the component. For a send, Run stores the sent state around the hand-over.
  * ApplyResults then fills the list from the received files. Each outcome goes to the view's status
  * line, red for a failure, so the boolean results only say whether the next step should follow.
+ * Files of an earlier run that emptying the receive folder moves away are named in a warning.
  */
 #include "edi/Exchange.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/EdiFolders.h"
 #include "core/FileRoutines.h"
@@ -50,13 +55,38 @@
   return true;
 }
 
+namespace {
+
+// The names of before that the receive folder no longer holds. ListFiles gives both lists in byte
+// order, as the set difference needs them.
+std::vector<std::string> NamesGoneFromReceiveFolder(const std::vector<std::string>& before) {
+  std::vector<std::string> left;
+  ListFiles(RecvDir, "*.*", left);
+  std::vector<std::string> gone;
+  std::set_difference(before.begin(), before.end(), left.begin(), left.end(),
+                      std::back_inserter(gone));
+  return gone;
+}
+
+}  // namespace
+
 bool TExchange::ClearReceiveFolder() {
+  std::vector<std::string> before;
+  ListFiles(RecvDir, "*.*", before);
   std::string error;
   // On success the receive folder is empty, so the files read later come only from this run;
   // MoveAllFiles' error text goes into the red status.
-  if (MoveAllFiles(RecvDir, ReceivedFilesFolder(), error)) return true;
-  Status(ExchangeCaption(Mode) + " 실패. 수신 폴더의 파일을 옮길 수 없습니다: " + error, true);
-  return false;
+  const bool emptied = MoveAllFiles(RecvDir, ReceivedFilesFolder(), error);
+  if (!emptied)
+    Status(ExchangeCaption(Mode) + " 실패. 수신 폴더의 파일을 옮길 수 없습니다: " + error, true);
+  // A file left here may never have been applied, so the user learns where it went, also when
+  // only some of the files could be moved.
+  const std::vector<std::string> moved = NamesGoneFromReceiveFolder(before);
+  if (!moved.empty())
+    view_.ShowWarnings("수신 폴더에 남아 있던 다음 파일을 " + ReceivedFilesFolder() +
+                           " 폴더로 옮겼습니다. 결과가 처리되었는지 확인하세요:",
+                       moved);
+  return emptied;
 }
 
 bool TExchange::ReceiveStep(bool (*receive)()) {
